The mobile-number information answer only recognises a number sent as eleven bare digits. A number written the way people usually write it, such as "138 1234 5678", "138-1234-5678" or "+86 138 1234 5678", gets "暂时不支持此类号码" although its carrier is known. Please let this answer accept spaces and hyphens in the number, and a leading country code written as +86, 0086 or 86. The answer should then carry the bare eleven digits, with the same region and carrier as the plain form. Carrier lookups made directly, as the recharge scripts do, must stay as strict as they are now.

MobileNumberAnswer hands its argument straight to MobileCarrier, and MobileCarrier returns std::nullopt unless the text is exactly eleven ASCII digits. When there is no carrier, the answer is kUnsupported. A common spelling of a valid number therefore gets the same reply as a number outside the carriers' blocks. The message says that this kind of number is not supported, which is misleading when the only obstacle is a hyphen or a country code.

The site handler passes the "mobilenum" request parameter to MobileNumberAnswer as it arrives, so nothing tidies the text on the way. The recharge script, by contrast, already removes spaces from one of its fields before it calls MobileCarrier. The information answer is the entry point that receives free-form text and has no such preparation, so the tolerance belongs there.

I could relax MobileCarrier itself, but that would be the wrong place. Its declared contract is a carrier for an 11-digit number and none for anything else, and the recharge scripts rely on it. If it began to accept "+86" forms, a recharge script could take a number as valid and then carry on with text that is not eleven digits. I keep MobileCarrier strict and put the preparation into a file-local helper, PlainNumber, which only MobileNumberAnswer calls. The required length becomes the constant kNumberLength, because the helper and the strict check must agree on it.

PlainNumber first copies the text without spaces and hyphens. It then goes through kCountryCodes, which holds "+86", "0086" and "86", and removes a code only when the text starts with it and exactly kNumberLength characters follow. The length condition matters most for the bare "86". An input of eleven digits that happens to begin with 86 is not thirteen characters long, so it keeps all its digits and is judged as it is today. The three codes require total lengths of 14, 15 and 13, so at most one of them can match, and the function returns as soon as it has removed one.

The bare "86" form has a second use. In a query string, an unescaped plus sign is commonly decoded as a space, so "+8613812345678" probably reaches the handler as a space followed by 8613812345678. Once the space is gone, the text is thirteen characters starting with 86, and the code is still recognised.

Take "+86 138-1234-5678". Today it is seventeen characters long, fails the length check in MobileCarrier and yields kUnsupported. With the change, removing the separators leaves "+8613812345678", which is fourteen characters, and removing the code leaves "13812345678". Digits four to seven read 1234, and 1234 % 36 is 10, so the answer is 13812345678|湖北 武汉| followed by the carrier of prefix 138. That is exactly what the plain number gives. By comparison, "138 1234 567" is twelve characters today and unsupported. It becomes the ten digits 1381234567, fails the same length check, and stays unsupported.

The rest of MobileNumberAnswer has to read from the cleaned text as well. The loop indexes positions 3 to 6, and a carrier only guarantees eleven digits for the string that was passed to MobileCarrier. Indexing the raw argument would pick up a hyphen in "138-1234-5678" and compute a wrong block. The first field of the answer also comes from the cleaned text, so a client that sent separators gets the bare digits back instead of its own spelling. I think that is right, because the answer then has one form per number. The carrier view points into the static prefix table, so it does not depend on the lifetime of the local string.

The helper does not judge where the separators stand. "1-3812345678" is accepted just like the usual grouping, and I see no benefit in enforcing a layout. Letters, brackets and other characters remain in the cleaned text, and MobileCarrier rejects them because it still demands digits. A second country code is not removed either, since the length would not fit.

Tests should pin that the plain number, the spaced form, the hyphenated form and each of the three country codes give the same answer for 13812345678, including a leading space before 86. They should also pin that a ten-digit number with separators and a number containing a letter still get the unsupported text. Finally, MobileCarrier should still return none for "+8613812345678" and "138 1234 5678", so that the strict contract for its direct callers is guarded.

@@ -1,7 +1,8 @@
 /*
- * Accepts a number only as 11 ASCII digits whose three-digit prefix is listed in kPrefixes, and
- * that row gives the carrier. MobileNumberAnswer builds on MobileCarrier: it adds a region picked
- * from digits four to seven, and answers kUnsupported whenever the carrier lookup fails.
+ * MobileCarrier accepts a number only as 11 ASCII digits whose three-digit prefix is listed in
+ * kPrefixes, and that row gives the carrier. MobileNumberAnswer builds on it: it first drops
+ * spaces, hyphens and a leading country code, then adds a region picked from digits four to seven
+ * of the plain number, and answers kUnsupported whenever the carrier lookup fails.
  */
 #include "rules/MobileNumberInfo.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "暂时不支持此类号码";
+
+// The digits of a mobile number without its country code.
+constexpr std::size_t kNumberLength = 11;
+
+// The ways the country code is written before a number. The bare form also covers a "+" that
+// reached us as a space, as happens to an unescaped one in a query string.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 // The number blocks the three carriers hold (first three digits).
 constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
@@ -38,12 +46,30 @@
     "海南 海口",     "内蒙古 呼和浩特", "新疆 乌鲁木齐", "宁夏 银川",   "青海 西宁", "西藏 拉萨",
 };
 
+// The number as MobileCarrier wants it: without spaces and hyphens, and without a country code
+// when exactly kNumberLength characters follow that code. Nothing else is checked or removed here,
+// so text that is no mobile number still fails the carrier lookup.
+std::string PlainNumber(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    std::copy_if(number.begin(), number.end(), std::back_inserter(plain),
+                 [](char c) { return c != ' ' && c != '-'; });
+    for (const std::string_view code : kCountryCodes) {
+        // The length keeps an eleven-digit text that merely begins with 86 whole.
+        if (plain.size() == code.size() + kNumberLength && plain.starts_with(code)) {
+            plain.erase(0, code.size());
+            return plain;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MobileCarrier(std::string_view number) {
     // Anything but exactly eleven ASCII digits, such as a leading + or spaces, gets none before
-    // the prefix lookup.
-    if (number.size() != 11 ||
+    // the prefix lookup. Only MobileNumberAnswer is lenient about how a number is written.
+    if (number.size() != kNumberLength ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -59,18 +85,20 @@
 }
 
 std::string MobileNumberAnswer(std::string_view number) {
-    const std::optional<std::string_view> carrier = MobileCarrier(number);
+    // From here on only the plain digits count; the answer carries them too.
+    const std::string plain = PlainNumber(number);
+    const std::optional<std::string_view> carrier = MobileCarrier(plain);
     if (!carrier) {
         return std::string(kUnsupported);
     }
-    // Indexing digits 3 to 6 stays in range because a carrier means the number has 11 digits.
+    // Indexing digits 3 to 6 stays in range because a carrier means that plain has 11 digits.
     // Example: 13812345678 reads 1234, and 1234 % 36 = 10 picks kRegions[10], 湖北 武汉, giving
     // 13812345678|湖北 武汉| followed by the carrier of prefix 138.
     int block = 0;
     for (std::size_t i = 3; i < 7; ++i) {
-        block = block * 10 + (number[i] - '0');
+        block = block * 10 + (plain[i] - '0');
     }
-    return std::string(number) + "|" + std::string(kRegions[block % std::size(kRegions)]) + "|" +
+    return plain + "|" + std::string(kRegions[block % std::size(kRegions)]) + "|" +
            std::string(*carrier);
 }
 
